Long place names are shown badly in the re-geocode sheet. A long current city stretches the sheet to fit the whole name, while a long suggestion is cut off at the edge of its row with no sign that text is missing, so two similar parks can look identical. Show names that lack room with a trailing ellipsis, and show the whole name as a tooltip on hover. The current city should ask for at most 320 pixels but use more if the sheet is wider. Names that fit should look as they do today, and names must still be treated as plain text.

The sheet shows place names in two spots: the current city beside the Clear button, and the name inside each suggestion row. Both are ordinary QLabel objects set to Qt::PlainText and added to their row with stretch factor 1. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint, and it never shortens what it draws. That is fine for a short city name, but nothing in these lines bounds how long a name may be, and the city may well be a name the user typed.

The two spots go wrong in different ways. currentCity_ sits in a layout on a plain QWidget, so its minimum width travels up through the layouts and the sheet has to become wide enough for the whole name. The suggestion rows are QPushButton objects, and a push button works out its size hints from its own text and icon, not from a layout placed inside it. A long name therefore does not widen the row. The label is squeezed below its minimum instead, and the text simply stops at the edge of the label.

The second failure matters more for choosing. Two candidates that share a long beginning and differ only at the end can look the same, and there is no ellipsis to warn the user and no tooltip to consult. Since a click on a row applies its candidate, the user could choose a name without having read all of it.

I want one small label class for both spots, ElidedLabel, kept in the anonymous namespace of this file. It derives from QLabel, so currentCity_ keeps its declared type, and text() still returns the complete name because only the painting changes. Code that reads the labels, including any test that finds currentCity by object name, gets the same string as before. The class needs no signals or slots, so it has no Q_OBJECT and no moc step.

The obvious alternative is to pass an already shortened string to setText. I reject it because the available width is unknown when the label is created and changes when the sheet is resized, and because text() would then return a truncated name. Word wrap is another option, but a wrapped name makes the rows uneven in height, and a long name without spaces would still not break. Shortening at paint time always uses the width the label has at that moment.

For the hints, both sizeHint and minimumSizeHint are bounded to maxNameWidth, which is 320 pixels, and the height is left alone. A name narrower than that asks for exactly the space it asks for today. Because the stretch factor stays, a wider sheet still gives the label more than 320 pixels, and more of the name appears. The minimum has to be bounded as well as the preferred width, since the minimum is what forces the sheet wider.

Take a current city whose text measures 900 pixels. Under the present lines the label's minimum width is 900, so the sheet must be wider than 900 pixels once the check mark and Clear are counted. Under the new lines the label asks for 320, and at that width it paints the beginning of the name followed by an ellipsis. A city measuring 150 pixels has a hint of 150 in both cases and goes through QLabel::paintEvent unchanged. A 500-pixel suggestion in a label squeezed to 300 pixels is cut at pixel 300 today, and afterwards it ends in an ellipsis within those 300 pixels.

The decision to shorten compares QLabel's own, unbounded size hint with the current width(). The qualified call is important: the overridden sizeHint never exceeds 320, so it would claim that a 900-pixel name fits in 320. The same check guards the tooltip, so hovering over a name that is fully visible shows nothing new, and resizing the sheet changes the answer without any extra bookkeeping.

The tooltip needs care because QToolTip guesses whether its text is rich text, while the labels deliberately use Qt::PlainText. A name containing markup would be interpreted if I passed it directly. Escaping alone is not enough, because a name such as "Park & Ride" would then not be recognised as rich text and would show the entity literally. I therefore escape the name and wrap it in a qt element, which makes the interpretation certain and also lets a very long name wrap.

A test should set a very long city and check that the currentCity label still returns the full text while its minimum size hint is at most 320 pixels wide. A second check should use a short city and confirm that its hint equals that of a plain QLabel with the same text and font. For the rows, sending a QHelpEvent to a squeezed name label should show a tooltip with the full name, and a name containing angle brackets should appear there literally. Clicks should still reach the row, because the new class leaves mouse presses to QLabel.

@@ -4,15 +4,21 @@
  * suggestion rows and the custom name field, and wires each control to a model slot. It then runs
  * both refreshes once before calling loadCandidates. refreshSuggestions builds the candidate rows
  * a single time, after loading ends, and records each row's check mark in marks_; refreshCurrent
- * later walks marks_ by index to mark the candidate matching the current city.
+ * later walks marks_ by index to mark the candidate matching the current city. Place names can be
+ * of any length, so the current city and the rows show them in an ElidedLabel, which shortens what
+ * it draws but keeps the whole name as its text.
  */
 #include "ui/components/RegeocodeLocationSheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/SymbolIcons.h"
@@ -40,6 +46,49 @@
 // The secondary text colour comes from the widget palette's placeholder role, so it follows the
 // active theme.
 QColor secondary(const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }
+
+// The most width, in logical pixels, that a place name asks its layout for.
+constexpr int maxNameWidth = 320;
+
+// A plain-text label for a place name. Where the name does not fit it is drawn with an ellipsis at
+// its end, and a tooltip tells the whole of it; text() is always the whole name.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+    // Both hints are bounded, so a long name cannot force the sheet wider; a layout with room to
+    // spare may still give the label more.
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // Escaped inside an explicit rich-text element, so the tooltip never reads markup in a name.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static QSize bounded(const QSize& hint) { return hint.boundedTo(QSize(maxNameWidth, QWIDGETSIZE_MAX)); }
+    // Asks QLabel's own hint, which is the width of the whole name.
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -58,9 +107,8 @@
     currentColumn->addWidget(sectionTitle(QStringLiteral("Current")));
     auto* currentRow = new QHBoxLayout;
     currentRow->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"), green, this));
-    currentCity_ = new QLabel(current_);
+    currentCity_ = new ElidedLabel(QString(), current_);
     currentCity_->setObjectName(QStringLiteral("currentCity"));
-    currentCity_->setTextFormat(Qt::PlainText);
     currentRow->addWidget(currentCity_, 1);
     clear_ = new QPushButton(QStringLiteral("Clear"), current_);
     clear_->setFlat(true);
@@ -170,8 +218,7 @@
         line->setContentsMargins(6, 2, 6, 2);
         line->addWidget(symbolLabel(park ? QStringLiteral("leaf.fill") : QStringLiteral("building.2.fill"),
                                     park ? green : blue, row));
-        auto* name = new QLabel(QString::fromStdString(candidate.name), row);
-        name->setTextFormat(Qt::PlainText);
+        auto* name = new ElidedLabel(QString::fromStdString(candidate.name), row);
         line->addWidget(name, 1);
         QLabel* check = symbolLabel(QStringLiteral("checkmark"), secondary(this), row);
         check->setObjectName(QStringLiteral("currentMark"));
